The softness of a glow or shadow is a number from 0 to 1, but the blur follows it only in coarse steps. A shadow looks the same at softness 0.3 and 0.45, then jumps at 0.5, so fading a softness in or out visibly jerks. The blur should follow softness gradually, with in-between values giving in-between blurs. Silhouettes whose blur radius is an even whole number must stay as they are. Other radii will look slightly different, and that includes the default glow and shadow, which become a little crisper.

The coarse steps come from one line in `vgBlurredSilhouette`. It halves the blur radius, rounds the result with `std::lround` and hands the integer `r` to `BoxBlur`. `BoxBlur` only knows boxes that are 2r+1 entries wide with every entry weighted equally, so everything between two integers is lost before the blur starts.

For the shadow, the radius is `FSoftness * 10`. Over softness 0 to 1 the half radius therefore runs from 0 to 5, and `r` takes six values. The glow uses `1 + FSoftness * 10`, so its half radius runs from 0.5 to 5.5 and rounds to 1 through 6, which is again six values. `SetSoftness` accepts any float on both classes and asks for a repaint each time, so a caller who moves softness in small steps pays for repaints that mostly show the same picture and then sees a jump.

The cache makes this odder. `Silhouette` compares the float radius with `FSeenRadius`, so a radius of 3 and a radius of 4.5 count as different and cause a fresh blur, yet both round to `r` 2 and yield identical pixels. The comparison is already as fine as I want the picture to be; only the blur itself lags behind. I leave the condition alone and just say in its comment why an exact comparison is right.

The natural fix is to let the box have a fractional reach. The entries inside the whole part of the reach count in full, and the one entry just beyond on each side counts with the remaining fraction. The divisor becomes the sum of those weights, which is the whole width plus twice the fraction. The weights still add up to one, so away from the borders a pass keeps the total alpha as it does now.

I considered two alternatives. One is to blur twice, at the integer reach below and the one above, and mix the pictures; that doubles the passes and needs a second buffer to hold the other result. The other is to give the three passes different integer reaches, which only triples the number of steps and does not remove them. The fractional box keeps the sliding sum and its linear cost, and adds only one more read per entry plus a multiplication.

I put the split into whole part and fraction in a small `BlurBox` struct, filled by `BoxForRadius`. All six `BoxBlur` calls for one silhouette share the same box, so the split happens once, and the rule that the reach is half the radius lives in one function. `Width` and `Empty` sit next to the two numbers they depend on.

Take one row with a single alpha of 255 well away from the ends, and one horizontal pass. At shadow softness 0.3 the radius is 3, the half radius is 1.5, and the present code rounds it to 2, so five entries get 51 each. At softness 0.45 the half radius is 2.25, which also rounds to 2, and the five entries get 51 again. At softness 0.5 the half radius 2.5 rounds to 3, and the row suddenly becomes seven entries of about 36.4.

With the fractional box, softness 0.3 has a whole part of 1 and a fraction of 0.5, so the width is 4. The centre and its two neighbours get 63.75, and the entries two away get 31.875. Softness 0.45 has a whole part of 2 and a fraction of 0.25, so the width is 5.5; five entries get about 46.4 and the entries three away get about 11.6. Both rows add up to 255, and the second is visibly wider than the first.

Radii that are even whole numbers must not change. For radius 4 the half radius is exactly 2, the fraction is 0 and the width is 5, so the additional term is zero and every output is the same sum over the same divisor. I also keep the addition and the subtraction on `sum` as two separate statements in their present order, so that even the float rounding matches for these radii.

The other radii do change, and that includes the defaults. The glow's default softness 0.4 gives radius 5, which currently rounds up to a reach of 3 and now uses 2.5. The shadow's default 0.3 drops from 2 to 1.5. Both come out a little crisper, because rounding a half always goes upward today. This is the point of the change, but it is noticeable, so it belongs in the description.

At the small end, a radius of 0 still gives an empty box and `BoxBlur` returns at once, so a shadow with softness 0 keeps its hard edge. A negative radius is still clamped to 0. A radius between 0 and 1 currently rounds to no blur at all and now blurs slightly, which is what a gradual start needs. Glow softness 0 has radius 1, so it still blurs a little, with a box 2 wide in place of 3.

A fractional reach can touch one entry more per pass than the rounded one did, for example three instead of two at half radius 2.25. That cannot paint outside the old area, because the output image is created with the same `w` and `h` as the source. Positions outside a line must keep counting as 0, and now the two partial entries can fall outside as well. I move that bounds check into the `at` lambda, so the start sum, the partial entries and the slide all use the same rule. No margin has to change.

A test should pin down three things through `vgBlurredSilhouette`. Radius 4 on a single opaque pixel should match the present picture exactly. Radii 3, 3.5 and 4.5 should give three different pictures, with the centre alpha falling as the radius grows; the source needs to be opaque and more than one pixel in size, since three passes in both directions leave very little alpha of a single one. Radius 0 should return the source alpha unblurred in the requested colour. A picture whose opaque area touches the border is also worth a case, because that is where the partial entries fall outside the line.

@@ -3,7 +3,8 @@
  * is blurred into a coloured silhouette, and a glow or offset shadow is painted from that
  * silhouette behind the object. Silhouette keeps its last result and blurs again only when the
  * picture, colour or radius differs. vgEffectsReach returns the largest reach among an object's
- * effect children.
+ * effect children. The blur radius need not be whole: the box of each blur pass has partly
+ * weighted ends, so a small change of softness gives a small change of the blur.
  */
 #include "platform/scene/TvxEffect.h"
 
@@ -34,25 +35,50 @@
 
 namespace {
 
-// One pass of a box blur of width 2r+1 along rows (horizontal) or columns.
-void BoxBlur(std::vector<float>& a, int w, int h, int r, bool horizontal) {
-  if (r <= 0) return;
+// The box of one blur pass: the centre and Whole entries on each side count in full, and the
+// next entry on each side counts with the weight Part.
+struct BlurBox {
+  int Whole = 0;
+  float Part = 0;  // from 0 up to, but not including, 1
+  bool Empty() const { return Whole == 0 && Part == 0; }
+  // The sum of all weights.
+  float Width() const { return float(2 * Whole + 1) + 2 * Part; }
+};
+
+// The box reaches half the blur radius to each side: radius 4 gives Whole 2 and Part 0, a box
+// 5 wide; radius 3 gives Whole 1 and Part 0.5, a box 4 wide. A negative radius counts as 0.
+BlurBox BoxForRadius(float radius) {
+  const float half = std::max(0.0f, radius / 2);
+  BlurBox box;
+  box.Whole = int(std::floor(half));
+  box.Part = half - float(box.Whole);
+  return box;
+}
+
+// One pass of a box blur along rows (horizontal) or columns.
+void BoxBlur(std::vector<float>& a, int w, int h, const BlurBox& box, bool horizontal) {
+  if (box.Empty()) return;
   std::vector<float> out(a.size());
   const int n = horizontal ? w : h, lines = horizontal ? h : w;
+  const int whole = box.Whole;
+  const float part = box.Part, width = box.Width();
   for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> float& { return horizontal ? a[size_t(l * w + i)] : a[size_t(i * w + l)]; };
+    // Positions outside the line count as 0, so alpha fades toward the edges.
+    auto at = [&](int i) -> float {
+      if (i < 0 || i >= n) return 0;
+      return horizontal ? a[size_t(l * w + i)] : a[size_t(i * w + l)];
+    };
     auto put = [&](int i) -> float& { return horizontal ? out[size_t(l * w + i)] : out[size_t(i * w + l)]; };
+    // The sum of the entries that count in full; it starts centred on index 0.
     float sum = 0;
-    // The window sum starts centred on index 0, and positions outside the line count as 0, so
-    // alpha fades toward the edges.
-    for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? at(i) : 0;
+    for (int i = -whole; i <= whole; ++i) sum += at(i);
     for (int i = 0; i < n; ++i) {
-      // Each output is the mean of the window, 2r+1 wide (r 1 divides by 3); the window then
-      // slides by adding the entry r+1 ahead and dropping the one r behind.
-      put(i) = sum / float(2 * r + 1);
-      const int add = i + r + 1, sub = i - r;
-      if (add < n) sum += at(add);
-      if (sub >= 0) sum -= at(sub);
+      // Each output is the weighted mean of the box. The full entries then slide by one: the
+      // partly counted entry ahead joins them, and the last one behind leaves.
+      const float ahead = at(i + whole + 1), behind = at(i - whole - 1);
+      put(i) = (sum + part * (ahead + behind)) / width;
+      sum += ahead;
+      sum -= at(i - whole);
     }
   }
   // A separate output buffer is needed because the sliding sum must keep reading unblurred values.
@@ -69,12 +95,12 @@
     const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     for (int x = 0; x < w; ++x) a[size_t(y * w + x)] = float(qAlpha(line[x]));
   }
-  // Three box passes in each direction approximate a Gaussian blur; the box radius is half the
-  // blur radius, so radius 4 gives r 2, a box 5 wide.
-  const int r = std::max(0, int(std::lround(radius / 2)));
+  // Three box passes in each direction approximate a Gaussian blur; all of them use the same
+  // box, which follows the radius without rounding it.
+  const BlurBox box = BoxForRadius(radius);
   for (int pass = 0; pass < 3; ++pass) {
-    BoxBlur(a, w, h, r, true);
-    BoxBlur(a, w, h, r, false);
+    BoxBlur(a, w, h, box, true);
+    BoxBlur(a, w, h, box, false);
   }
   QImage out(w, h, QImage::Format_ARGB32);
   // The colour's own alpha scales the blurred coverage, and its RGB is used for every pixel.
@@ -91,7 +117,8 @@
 
 const QImage& TvxEffect::Silhouette(const QImage& image, TAlphaColor c, float radius) const {
   // The cache is rebuilt whenever any input differs; FSeenRadius starts at -1 and FSilhouette
-  // starts empty, so the first call always blurs.
+  // starts empty, so the first call always blurs. The radius is compared exactly, because a
+  // fraction of it changes the blur too.
   if (c != FSeenColor || radius != FSeenRadius || FSilhouette.isNull() || !(image == FSeen)) {
     FSilhouette = vgBlurredSilhouette(image, c, radius);
     FSeen = image;
@@ -105,7 +132,8 @@
 float TvxGlowEffect::Margin() const { return 2 + FSoftness * 10; }
 
 void TvxGlowEffect::PaintBehind(QPainter& p, const QImage& image, const QPointF& origin) const {
-  // The blur radius is 1 plus softness times 10, so even softness 0 blurs a little.
+  // The blur radius is 1 plus softness times 10, so even softness 0 blurs a little; softness
+  // 0.4 gives radius 5, a box 6 wide.
   const QImage& glow = Silhouette(image, FColor, 1 + FSoftness * 10);
   p.save();
   p.setOpacity(p.opacity() * FOpacity);
@@ -133,6 +161,7 @@
 }
 
 void TvxShadowEffect::PaintBehind(QPainter& p, const QImage& image, const QPointF& origin) const {
+  // Softness 0 keeps the hard edge of the picture; softness 0.3 gives radius 3, a box 4 wide.
   const QImage& shadow = Silhouette(image, FColor, FSoftness * 10);
   // Direction in degrees becomes an offset of length Distance: 45 degrees and distance 3 move the
   // shadow about 2.12 right and 2.12 down.
